The date path tests reach fields almost entirely by number. The only word they try is an unknown one, so a field word that stopped working would go unnoticed. Minute and second writes are not covered, successful reads are not covered, and the value a write answers is compared by header alone.

Writes should be checked by word as well as by number, with minutes, seconds and more out-of-range values included. Reads of the fourteen fields should be checked for timed and untimed dates, leaving the date unchanged. The opening comment should also admit what a refused zone write does.

The `written` helper takes an `int32_t field` and turns it into an element with `make_integer(field)`. Every row of the `cases` table therefore reaches `date::eval_path` through a number. The refused cases do try a word, but it is `foo`, which names no field. Nothing here would fail if `minute` resolved to the wrong field, or if `isoweek` stopped resolving at all. Date paths in scripts are mostly written with words, so that is the form most worth testing.

There are smaller gaps beside that one. The comment above the loop lists the field numbers and jumps from 7 hour to 10 weekday, because no case writes 8 or 9. The check inside `written` compares only `out.header` with `value.header`. If a write of 2021 answered some other integer, the check would still pass, since the two headers would be equal. The refused reads near the end of the file check the error id and do not look at the date again afterwards.

For the words, I let `written` take the element itself and run every row twice, once with `make_integer(c.field)` and once with the matching word. The alternative is a second table of word cases, but it would repeat the expected values and cover only the rows somebody remembered to copy. With two elements per row, a new row gets both forms without extra work. The failure message must then say which form failed, so I append the form to `c.what`.

The words come from a small fixture function that maps a number from 1 to 14 to a name. `date.h` documents these fields in the same order, starting with `date` and ending with `isoweek`. I build the cells with `word::make(symbol::make(...))`, exactly as the `foo` case does, so no new way of making words enters the test. The function indexes its array with `field - 1` and makes no bounds check, which is fine because only table rows and a loop from 1 to 14 call it.

Minute and second start from `one_am_plus_2`, a date at local 1:00 in the +2:00 zone. Writing minute 30 makes the local time 5400 seconds, and taking off the 7200 second offset leaves a stored time of -1800. Writing second 45 makes it 3645 locally, which is stored as -3555. The existing hour row already relies on the same rule: hour 5 is stored as 10800. A setter that forgot the zone would store 5400 for the minute, and today no row would notice.

The month row only writes 2, which exercises the day rolling over the end of February but never leaves the year. Month 0 of 15 March 2021 should be 15 December 2020, because `set_month` is documented to treat 0 as December of the year before. Month 14 of 31 January 2021 combines both effects. It lands in February 2022, whose 28 days push day 31 on to 3 March 2022. That row would catch a setter that computes the year and then clamps the day.

The other calendar fields get one value outside their range. 3 January 2024 is a Wednesday in the week that opens on 1 January, so weekday 8 is 8 January. Yearday 0 of 2024 is 31 December 2023. ISO week 1 of 2021 opens on 4 January, as the existing row says, so week 0 is 28 December 2020. The time field gets 25:00 and -1:00 on an untimed 1 January 2020. These give 2 January at 3600 seconds and 31 December 2019 at 82800 seconds, both with `TIME_FLAG` set. I keep these two in zone 0 so that they test only the move across midnight.

The answered value is a quick win. The slot is documented to answer the value that was set, so I compare all four words of `out` and `value`. This matters most for a time or a date value, whose payload could be lost while the header still looks right. `out` starts uninitialised, so a slot that wrote only the header would very likely be caught too.

Reads need a test of their own, because they have no written value and no expected change. I compare each read with `date::field(from, n)`, the function that `date.h` gives for the value of field n. `eval_path` probably answers through it, so the test pins the agreement between the path and that function, for the number and the word alike. It does not prove the calendar arithmetic. Writing out fourteen literal cells would tie this file to the result type of each field, which is a larger promise than the path needs to make here.

The read test uses two dates on 5 May 2024. One has no time, and there `date.h` says that the time fields are none, so I check fields 6 to 9 for that directly. The other is local 10:30:45 at -3:30, which gives hour, minute and second distinct values. If two of those words were swapped, the results would differ, whereas at 1:00 both minute and second are zero. After every read the packed word and the time must match the starting cell, since a get has no business changing the date.

The last test also needs care about what unchanged means. By the time the unknown word is refused, `d` already carries `TIME_FLAG`, because the refused zone write marks the date before it looks at the value. So the closing check must expect `before.data1 | date::TIME_FLAG`, not `before.data1`, with the time still equal to the one in `before`. That shows the refused reads added nothing to what the zone write had done.

This also makes the opening comment wrong as it stands. It says that refused writes leave the cell as it was, which does not hold for the zone. I reword it to state the exception and to mention reads and words, so that it matches what the file checks. The behaviour of the date type itself stays untouched, as I only want the tests to describe it fully.

@@ -1,5 +1,7 @@
 // Path writes into a date change the cell in place (field by field, as a
-// set-path hands them to the type), and the refused ones leave it as it was.
+// set-path hands them to the type), reads answer the field and change nothing,
+// and a field's word stands for its number. A refused write changes no field,
+// though one of the zone leaves the date marked as timed.
 #include "runtime/datatypes/date-internal.h"
 #include "runtime/datatypes/date.h"
 #include "runtime/datatypes/none.h"
@@ -20,16 +22,23 @@
 class DatePath : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { boot(); }
-    // The date after writing the value at the field number.
-    static Cell written(Cell d, int32_t field, Cell value) {
-        // The field is passed as an integer path element. d is a copy, so the case's own cell is
-        // untouched, and the written copy is what returns.
-        Cell element = make_integer(field);
+    // The word that names the field number (1-14) in a path.
+    static Cell field_word(int32_t field) {
+        static const char* const names[] = {"date",   "year",    "month",   "day",      "zone", "time",   "hour",
+                                            "minute", "second",  "weekday", "yearday",  "timezone", "week", "isoweek"};
+        return word::make(symbol::make(names[field - 1]));
+    }
+    // The date after writing the value at the element, a field's number or its word.
+    static Cell written(Cell d, Cell element, Cell value) {
+        // d is a copy, so the case's own cell is untouched, and the written copy is what returns.
         Cell out;
         PathStep step;
         date::eval_path(&out, &d, &element, &value, step);
-        // The path write hands back the value written, so out must carry the same header.
+        // The path write hands back the value written, so out must be that value, payload included.
         EXPECT_EQ(out.header, value.header);
+        EXPECT_EQ(out.data1, value.data1);
+        EXPECT_EQ(out.data2, value.data2);
+        EXPECT_EQ(out.data3, value.data3);
         return d;
     }
 };
@@ -50,6 +59,8 @@
     } cases[] = {
         {"year", date::make_cell(packed(2020, 2, 29), 0), 2, make_integer(2021), packed(2021, 3, 1), 0},
         {"month", date::make_cell(packed(2021, 1, 31), 0), 3, make_integer(2), packed(2021, 3, 3), 0},
+        {"month 0", date::make_cell(packed(2021, 3, 15), 0), 3, make_integer(0), packed(2020, 12, 15), 0},
+        {"month 14", date::make_cell(packed(2021, 1, 31), 0), 3, make_integer(14), packed(2022, 3, 3), 0},
         {"day 0", date::make_cell(packed(2021, 3, 15), 0), 4, make_integer(0), packed(2021, 2, 28), 0},
         {"day 32", date::make_cell(packed(2021, 3, 15), 0), 4, make_integer(32), packed(2021, 4, 1), 0},
         {"weekday", date::make_cell(packed(2024, 1, 3), 0), 10, make_integer(7), packed(2024, 1, 7), 0},
@@ -57,6 +68,9 @@
         {"week", date::make_cell(packed(2022, 5, 5), 0), 13, make_integer(2), packed(2022, 1, 2), 0},
         {"week 1", date::make_cell(packed(2022, 5, 5), 0), 13, make_integer(1), packed(2022, 1, 1), 0},
         {"isoweek", date::make_cell(packed(2021, 5, 5), 0), 14, make_integer(1), packed(2021, 1, 4), 0},
+        {"weekday 8", date::make_cell(packed(2024, 1, 3), 0), 10, make_integer(8), packed(2024, 1, 8), 0},
+        {"yearday 0", date::make_cell(packed(2024, 5, 5), 0), 11, make_integer(0), packed(2023, 12, 31), 0},
+        {"isoweek 0", date::make_cell(packed(2021, 5, 5), 0), 14, make_integer(0), packed(2020, 12, 28), 0},
         {"timezone 0", one_am_plus_2, 12, make_integer(0), packed(2019, 12, 31) | T, 82800},
         {"zone 0", one_am_plus_2, 5, make_integer(0), packed(2020, 1, 1) | T, 3600},
         {"zone -0:30", one_am_plus_2, 5, time_::make_cell(-1800), packed(2020, 1, 1) | T | 0x42, 5400},
@@ -64,18 +78,55 @@
         {"time 10:00", date::make_cell(packed(2020, 1, 1), 0), 6, time_::make_cell(36000), packed(2020, 1, 1) | T,
          36000},
         {"hour", one_am_plus_2, 7, make_integer(5), packed(2020, 1, 1) | T | 8, 10800},
+        {"minute", one_am_plus_2, 8, make_integer(30), packed(2020, 1, 1) | T | 8, -1800},
+        {"second", one_am_plus_2, 9, make_integer(45), packed(2020, 1, 1) | T | 8, -3555},
+        {"time 25:00", date::make_cell(packed(2020, 1, 1), 0), 6, time_::make_cell(90000), packed(2020, 1, 2) | T, 3600},
+        {"time -1:00", date::make_cell(packed(2020, 1, 1), 0), 6, time_::make_cell(-3600), packed(2019, 12, 31) | T,
+         82800},
         {"date", one_am_plus_2, 1, date::make_cell(packed(2021, 6, 7), 0), packed(2021, 6, 7) | 8, -3600},
     };
-    // Field numbers: 1 date, 2 year, 3 month, 4 day, 5 zone, 6 time, 7 hour, 10 weekday, 11
-    // yearday, 12 timezone, 13 week, 14 isoweek. Overflowing values roll over: day 0 of March 2021
+    // Field numbers: 1 date, 2 year, 3 month, 4 day, 5 zone, 6 time, 7 hour, 8 minute, 9 second,
+    // 10 weekday, 11 yearday, 12 timezone, 13 week, 14 isoweek. one_am_plus_2 is local 1:00, so
+    // minute 30 stores 5400 - 7200 = -1800. Overflowing values roll over: day 0 of March 2021
     // is 28 February, and yearday 60 of 2024 is 29 February (31 + 29). Field 12 keeps the instant,
     // while field 5 keeps the local clock. The | 8 in the words is zone(false, 2, 0), that is 2
     // shifted by 2. Hour 5 at +2:00 stores 5*3600 - 7200 = 10800, and writing none as the time
     // drops TIME_FLAG but keeps the zone.
     for (const Case& c : cases) {
-        Cell d = written(c.from, c.field, c.value);
-        EXPECT_EQ(d.data1, c.word) << c.what;
-        EXPECT_EQ(cell_double(d), c.time) << c.what;
+        for (Cell element : {make_integer(c.field), field_word(c.field)}) {
+            const char* form = type_of(element) == TYPE_WORD ? " by word" : " by number";
+            Cell d = written(c.from, element, c.value);
+            EXPECT_EQ(d.data1, c.word) << c.what << form;
+            EXPECT_EQ(cell_double(d), c.time) << c.what << form;
+        }
+    }
+}
+
+TEST_F(DatePath, ReadsAnswerTheField) {
+    Cell timed;
+    // Local 10:30:45 at -3:30, so that the hour, the minute and the second all differ.
+    date::make_at(timed, 2024, 5, 5, 37845.0, true, 3, 30, true);
+    for (Cell from : {date::make_cell(packed(2024, 5, 5), 0), timed}) {
+        for (int32_t n = 1; n <= 14; ++n) {
+            Cell expected = date::field(from, n);
+            // Without a time of day, the time and its three parts are none.
+            if (!date::has_time(from.data1) && n >= 6 && n <= 9) {
+                EXPECT_TRUE(type_of(expected) == TYPE_NONE) << n;
+            }
+            for (Cell element : {make_integer(n), field_word(n)}) {
+                Cell d = from;
+                Cell out{};
+                PathStep step;
+                date::eval_path(&out, &d, &element, nullptr, step);
+                EXPECT_EQ(out.header, expected.header) << n;
+                EXPECT_EQ(out.data1, expected.data1) << n;
+                EXPECT_EQ(out.data2, expected.data2) << n;
+                EXPECT_EQ(out.data3, expected.data3) << n;
+                // The read leaves the date as it was.
+                EXPECT_EQ(d.data1, from.data1) << n;
+                EXPECT_EQ(cell_double(d), cell_double(from)) << n;
+            }
+        }
     }
 }
 
@@ -104,6 +155,9 @@
     // A word element is refused as an invalid path, the same as an out-of-range number.
     element = word::make(symbol::make("foo"));
     EXPECT_EQ(error_of([&] { date::eval_path(&out, &d, &element, nullptr, step); }), id(ErrorId::script_invalid_path));
+    // The refused reads add nothing to the flag that the zone write left.
+    EXPECT_EQ(d.data1, before.data1 | date::TIME_FLAG);
+    EXPECT_EQ(cell_double(d), cell_double(before));
 }
 
 }  // namespace
